The tests for `InpModel` stop short of what a demand edit is for. No test saves an edited model to disk, the only check on `EffectiveDemands` counts its entries, and a failed `Save` is checked for its exception type alone. An allocation result could therefore be lost on saving, or computed from the wrong demands, without a failing test. Please cover the demands the engine uses with and without `[DEMANDS]` rows, saving an edited model over an existing file, the path in a failed save's message, and refused edits leaving the model unchanged. Files written by tests should be cleaned up even when a test ends early.

The purpose of `InpModel` is to take the demands an allocation computes and put them into a network file. The tests follow that path only part of the way. They look closely at the text an edit produces in memory, but no edited model is saved, and the demands the hydraulic engine would use are barely examined. I want tests that follow an edit to both of its destinations: the engine's view of the junction, and the file on disk.

The engine's view is the weaker of the two today. The call to `EffectiveDemands` after the reparse of `noEnd` compares only `size()` with `2u`. An implementation that returned two rows with wrong demands, or with the patterns dropped, would pass that check. The header states a definite rule: a junction with rows in `[DEMANDS]` takes its demand from those rows alone, and the column of its `[JUNCTIONS]` row counts only when there are none. That rule deserves a check on the rows themselves.

The same rule is served in a second form, the `TotalBaseDemand` field, which is documented as the sum of the junction's rows, or else the column. These two answers can drift apart, because the field holds a stored value while the rows are returned by a separate call. I therefore want one helper that compares `EffectiveDemands` with an expected list and then compares the field with the sum of that list. Every use then checks both answers against the same expectation, and no test can check one and forget the other.

The most telling input is a junction that has both a column demand and rows. In the new test, junction `B` has a column demand of 7 with the pattern `Day`, and rows of 2 and 3. Its effective demands must be those two rows, with the pattern `Night` and the category `Homes` on the first, and its total must be 5. `BaseDemand` still answers 7, because it reports the column whether or not the engine uses it.

Next, `SetBaseDemand` changes the column of `B` to 9. `BaseDemand` must then give 9 while the total stays at 5, because the rows still decide. Once `SetDemandRows` is called with an empty list, the engine falls back to the column, so the effective demands become a single entry of 9 with the pattern `Day`. A mistaken implementation could revert to 7 at this point, or keep a total of 5 or 0, and each of those values would fail the test.

I also compare the text at the end of that sequence. The changed lines should be the junction line with 9 in place of 7, and the two removed rows. Parsing that text again must give the same single demand of 9. This guards against a model whose answers in memory are right but whose text says something else, which is the kind of error a user would notice only after opening the saved file.

Junction `A` in the same text covers the simpler case. It has no rows and a column of 5 with the pattern `Day`, so its effective demands are one row carrying that pattern and an empty category. This matters because `EffectiveDemands` is documented to combine the column with the junction's pattern, and a version that returned only the number would scale the demand wrongly over time.

Saving is the second destination. The round-trip test saves each network without edits and compares bytes, so it says nothing about whether `Save` applies edits. A `Save` that wrote the loaded text instead of `Text()` would pass it. The new test saves `kSmall` once, changes the demand of `J1` from 5 to 7.5, and checks that the file still holds the old bytes. It then saves again and expects exactly one line to differ: ` J1 10 5` becomes ` J1 10 7.5`. Loading that file must give 7.5 from `BaseDemand`.

I considered comparing the saved bytes with `Text()` alone. That shows the two agree, but not that the edit is in either of them, so I keep both comparisons. I also check `IsModified` around the save. `Save` is a const member, so the model should still count as modified relative to the text it was parsed from, while the freshly loaded model should not. A caller who expects saving to clear the flag learns the actual behaviour from this check.

`Save` is documented to write through a temporary file beside the target. Nothing checks today that the temporary file is gone afterwards, and a stray file next to a user's network would be an annoying defect. It cannot be checked reliably in the system's shared temporary directory, where other programs write too. A folder owned by the test makes the check simple, because the folder's listing must then contain the saved file and no other name.

That folder also solves a weakness in the round-trip test. It saves to a fixed name directly in the temporary directory and calls `std::filesystem::remove(saved)` after the loop. If `Load` or `Save` throws partway through, that call is never reached and the file stays behind. A small class that creates the folder in its constructor and removes it in its destructor cleans up however the test ends. The destructor uses the overload taking a `std::error_code`, so that a failed removal cannot throw while another exception is in flight. The constructor clears any folder left by a killed process, and each test uses its own folder name, so different tests do not share files.

The failed save at the end of the round-trip test is checked only with `EXPECT_THROW` for `ApplicationException`. The header promises a message naming the path, and that is what helps a user who mistyped a folder. I move this case into its own test, keep the exception type, and also look for `net.inp` in the message. I search for the file name rather than the whole path, because path formatting can differ between platforms. The test also expects the enclosing folder to stay empty, which shows that the failed save neither created the missing folder nor left a partial file behind.

The refused edits also need a stronger check. The present lines verify that a demand on a reservoir and a NaN raise `ArgumentException`, but not that the model is unchanged afterwards. I add a `SetDemandRows` call whose first row is valid and whose second is infinite, because a version that stored rows while checking them would fail in exactly that situation. After all the refusals, `Text()` must equal `edited`, the demand of `j11` must still be 175.5, and `j12` must keep its rows of 150 and 30. The model probably validates every row before storing any, which is what a caller would rely on.

No existing expectation becomes weaker. The byte comparison in the round trip stays, and reusing one file for all networks keeps the replacement of an existing file covered. The new code needs `<limits>` for the infinite demand and `<system_error>` for the error code, so both headers are included directly. The comment at the top of the file describes what the tests and helpers cover, so it has to mention the saved edits and the two new helpers.

@@ -3,15 +3,19 @@
  * attributes and geometry, and keeps the text itself. `Save` and `Text` therefore return the
  * original bytes until an edit happens. Demand edits then rewrite only the lines they touch.
  * Malformed input raises `ApplicationException` naming file and line, while input that is accepted
- * but odd is kept and reported in `Warnings`. The helpers read raw bytes, count elements per type,
- * read a modelling field, get the link geometry field and diff two texts line by line.
+ * but odd is kept and reported in `Warnings`. Edits must also reach the demands the engine uses and
+ * the saved file. The helpers read raw bytes, count elements per type, read a modelling field, get
+ * the link geometry field, diff two texts line by line, check a junction's effective demands and
+ * give a test a folder for its files.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <sstream>
+#include <system_error>
 
 #include "host/host.h"
 
@@ -79,6 +83,40 @@
     for (std::string& line : onlyIn(b, a, "+")) changed.push_back(std::move(line));
     return changed;
 }
+
+// Checks the demands the engine uses, and that the total served as a field is their sum.
+void ExpectEffectiveDemands(const InpModel& model, std::int32_t junction, const std::vector<DemandRow>& expected) {
+    EXPECT_EQ(model.EffectiveDemands(junction), expected);
+    double total = 0.0;
+    for (const DemandRow& row : expected) total += row.BaseDemand;
+    EXPECT_EQ(ValueOf(model, junction, FieldNames::TotalBaseDemand), FieldValue(total));
+}
+
+// A folder for the files one test writes, removed with its contents however the test ends.
+class TempFolder {
+public:
+    explicit TempFolder(const std::string& name) : m_path(std::filesystem::temp_directory_path() / name) {
+        std::filesystem::remove_all(m_path);  // left over from a run that was killed
+        std::filesystem::create_directories(m_path);
+    }
+    ~TempFolder() {
+        std::error_code ignored;
+        std::filesystem::remove_all(m_path, ignored);
+    }
+    TempFolder(const TempFolder&) = delete;
+    TempFolder& operator=(const TempFolder&) = delete;
+
+    std::filesystem::path File(const std::string& name) const { return m_path / name; }
+    // The names of everything directly in the folder, in no particular order.
+    std::vector<std::string> FileNames() const {
+        std::vector<std::string> names;
+        for (const auto& entry : std::filesystem::directory_iterator(m_path)) names.push_back(entry.path().filename().string());
+        return names;
+    }
+
+private:
+    std::filesystem::path m_path;
+};
 
 // The lines count from 1: [JUNCTIONS] 1, J1 2, J2 3, [PIPES] 6, P1 7, [PATTERNS] 9, [COORDINATES]
 // 11, [END] 15. J2 has no demand column, and P2 carries a status.
@@ -113,8 +151,9 @@
         {"ky10.inp", 920, 2, 13, 1043, 13, 5, 7796, 638},
         {"BWSN_Network_2.inp", 12523, 2, 2, 14822, 4, 5, 0, 0},
     };
-    // One temporary file is reused for every network and removed after the loop.
-    const auto saved = std::filesystem::temp_directory_path() / "allotrix_inp_round_trip.inp";
+    // One file is reused for every network, so each save after the first replaces an existing file.
+    const TempFolder folder("allotrix_inp_round_trip");
+    const auto saved = folder.File("saved.inp");
     for (const Expected& e : networks) {
         SCOPED_TRACE(e.file);
         const auto model = InpModel::Load(DataPath(e.file));
@@ -145,10 +184,8 @@
         model->Save(saved);
         EXPECT_EQ(ReadBytes(saved.string()), ReadBytes(DataPath(e.file)));
     }
-    std::filesystem::remove(saved);
-    // The folder does not exist, so `Save` throws `ApplicationException`.
-    const auto nowhere = std::filesystem::temp_directory_path() / "allotrix-no-such-folder" / "net.inp";
-    EXPECT_THROW(InpModel::Parse(kSmall, "small.inp")->Save(nowhere), ApplicationException);
+    // `Save` writes through a temporary file beside the target, which must be gone afterwards.
+    EXPECT_EQ(folder.FileNames(), std::vector<std::string>{"saved.inp"});
 }
 
 TEST(InpModel, ServesAttributesAndGeometryOfTheFile) {
@@ -237,6 +274,12 @@
     EXPECT_THROW(model->AddDemand(j12, {1.0, "", "two\nlines"}), ArgumentException);
     EXPECT_THROW(model->SetBaseDemand(model->NodeId("9"), 1.0), ArgumentException);  // a reservoir
     EXPECT_THROW(model->SetBaseDemand(j11, std::nan("")), ArgumentException);
+    // One bad row refuses the whole list, the good row before it included.
+    EXPECT_THROW(model->SetDemandRows(j12, {{1.0, "", ""}, {std::numeric_limits<double>::infinity(), "", ""}}), ArgumentException);
+    // The refused edits leave the text and the demands as the accepted ones made them.
+    EXPECT_EQ(model->Text(), edited);
+    ExpectEffectiveDemands(*model, j11, {{175.5, "", ""}});
+    ExpectEffectiveDemands(*model, j12, {{150.0, "", ""}, {30.0, "1", "Meters"}});
 
     // The engine reads a row whose first field starts with MULT as the demand multiplier.
     const auto multiplier = InpModel::Parse("[JUNCTIONS]\n Mult7 1 3\n[DEMANDS]\n multiply 2\n Mult7 4\n", "mult.inp");
@@ -267,6 +310,62 @@
     // pattern has only two fields.
     EXPECT_EQ(noEnd->Text(), crlf + "\r\n\r\n[DEMANDS]\r\n J1\t5\r\n J1\t1\r\n");
     EXPECT_EQ(InpModel::Parse(noEnd->Text(), "again.inp")->EffectiveDemands(noEnd->NodeId("J1")).size(), 2u);
+}
+
+// The engine ignores the demand column of a junction with [DEMANDS] rows, so an edit of the column
+// counts only once the rows are gone.
+TEST(InpModel, DemandRowsReplaceTheColumnInTheDemandsTheEngineUses) {
+    const std::string text =
+        "[JUNCTIONS]\n A 1 5 Day\n B 2 7 Day\n"
+        "[DEMANDS]\n B 2 Night ;Homes\n B 3\n"
+        "[PATTERNS]\n Day 1 1.2\n Night 0.5 0.4\n"
+        "[COORDINATES]\n A 0 0\n B 100 0\n[END]\n";
+    const auto model = InpModel::Parse(text, "demands.inp");
+    const std::int32_t a = model->NodeId("A"), b = model->NodeId("B");
+    EXPECT_TRUE(model->DemandRows(a).empty());
+    ExpectEffectiveDemands(*model, a, {{5.0, "Day", ""}});  // the column, with the junction's pattern
+    EXPECT_EQ(model->BaseDemand(b), 7.0);
+    ExpectEffectiveDemands(*model, b, {{2.0, "Night", "Homes"}, {3.0, "", ""}});
+
+    model->SetBaseDemand(b, 9.0);
+    EXPECT_EQ(model->BaseDemand(b), 9.0);
+    ExpectEffectiveDemands(*model, b, {{2.0, "Night", "Homes"}, {3.0, "", ""}});
+    model->SetDemandRows(b, {});
+    ExpectEffectiveDemands(*model, b, {{9.0, "Day", ""}});
+    EXPECT_EQ(ChangedLines(text, model->Text()),
+              (std::vector<std::string>{"- B 2 7 Day", "- B 2 Night ;Homes", "- B 3", "+ B 2 9 Day"}));
+    const auto reread = InpModel::Parse(model->Text(), "again.inp");
+    ExpectEffectiveDemands(*reread, reread->NodeId("B"), {{9.0, "Day", ""}});
+}
+
+TEST(InpModel, SavingAnEditedModelReplacesTheFileWithTheEditedText) {
+    const TempFolder folder("allotrix_inp_save_edited");
+    const auto saved = folder.File("net.inp");
+    const auto model = InpModel::Parse(kSmall, "small.inp");
+    model->Save(saved);
+    model->SetBaseDemand(model->NodeId("J1"), 7.5);
+    EXPECT_TRUE(model->IsModified());
+    EXPECT_EQ(ReadBytes(saved.string()), kSmall);  // an edit reaches the file only through `Save`
+
+    model->Save(saved);
+    EXPECT_EQ(ReadBytes(saved.string()), model->Text());
+    EXPECT_EQ(ChangedLines(kSmall, ReadBytes(saved.string())), (std::vector<std::string>{"- J1 10 5", "+ J1 10 7.5"}));
+    EXPECT_EQ(folder.FileNames(), std::vector<std::string>{"net.inp"});
+    EXPECT_TRUE(model->IsModified());  // still differs from the text it was parsed from
+    const auto reread = InpModel::Load(saved);
+    EXPECT_FALSE(reread->IsModified());
+    EXPECT_EQ(reread->BaseDemand(reread->NodeId("J1")), 7.5);
+}
+
+TEST(InpModel, AFailedSaveNamesThePathAndLeavesNothingBehind) {
+    const TempFolder folder("allotrix_inp_failed_save");
+    try {
+        InpModel::Parse(kSmall, "small.inp")->Save(folder.File("no-such-folder") / "net.inp");
+        ADD_FAILURE() << "no error";
+    } catch (const ApplicationException& error) {
+        EXPECT_NE(std::string(error.what()).find("net.inp"), std::string::npos) << error.what();
+    }
+    EXPECT_TRUE(folder.FileNames().empty());
 }
 
 TEST(InpModel, MalformedFilesFailNamingFileAndLine) {
